In the member model tests, several calls to GETCON and MROT84 reuse the error word of an earlier call. The word is already 0 from that call, so the check for 0 still passes if the routine never sets it. The line announcing the default axis definition is also counted just once, after all four MROT84 calls, so the total does not show which member printed it. Each call's error word should be judged on what that call reported. The count should show that the two members with usable references print no such line and that each of the two warned members adds one.

The checks on the error word are weaker than they look. In the concept test, ierr starts at 99, the first GETCON call sets it to 0, and the call for element 2 then receives the same variable. The check after that second call compares ierr with 0, which it already held before the call. The axis test does the same with MROT84: one declaration at 99 serves four calls, so only the first call starts from a value that can expose a routine which forgets to report.

The concept case matters most. The other expectation for element 2 is that code_given is all false, but member() has just assigned a fresh MemberWork, whose flags are false by default. If GETCON returned at once for an element of no concept without touching anything, both expectations would hold. The error word is the one thing that can show the routine completed its work there, and at present it cannot.

Suppose GETCON left its second argument alone for element 2. Under the present lines ierr is 0 before the call and 0 after it, and the check passes. With a word that starts at 99 for that call, the comparison is 99 against 0 and the test fails at the right line. When the routine does its job the word goes from 99 to 0, and the result is the same as today.

The smallest remedy is to write ierr = 99 again before each later call. That works, but it depends on everyone remembering it when a further member is added, which is exactly how the present gap arises. I prefer a small fixture function that owns the word, calls the routine and returns the word. The load-phase fixture already has this form in pass(), which wraps SLOA84, so it fits the tests around it.

MFLG84, GETCON, MROT84 and MLEG84 all take a LoadPhase reference and an int32 reference and return nothing. One function taking a pointer to such a routine therefore serves all four, and I need neither four near-identical wrappers nor a template. I call it error_word, because that is what it returns, and a check then reads as the error word of MROT84 being 0.

The MFLG84 loop, the test without concept records and the leg test already start each call at 99, so they have no gap. I still move them to the same function, so that the starting value stands in one place and no test keeps a local ierr that a later call could pick up. Their expected values stay as they are: 0 for the flags and for the concepts, -6 for the leg. In the loop I also attach ibelm to the error check, as the IMEMSG check beside it already does, because otherwise a failure would not say which element caused it.

The axis test has a related weakness in its prints. The line saying that the unit vectors follow the default definition is counted once, after all four members, and must come to 2. A total of 2 does not say where the lines come from. If the pile with its good reference printed one and the member with a parallel vector printed none, the sum would still be 2. The two warning lines that name members 11 and 12 are counted separately, but they say nothing about the line that should follow them.

I therefore count that line after every call, with the expected running totals 0, 0, 1 and 2. In the example above, the present single count sees 2 and passes, while the first running count sees 1 where 0 is wanted and fails straight after the pile. These totals rest on each warning bringing its own line, which is how I read the two messages and the final count of 2. The text is long and now needed four times, so I keep it in a local string instead of repeating the literal. The final count of 2 stays, as do both warning counts.

The kind of assertion needs some care. In the axis test the error checks are fatal, and I keep them fatal, since comparing ROTM after a failed call would only add noise. The concept test keeps its fatal check for element 1 and its non-fatal one for element 2. The assertion macros evaluate their argument once, so placing the call inside the assertion still runs the routine exactly once, and the order of member(), call and comparisons does not change.

No expectation about rotations, codes, segmentation sets or printed texts is dropped or loosened. A short comment on the function explains the 99, and another at element 2 explains why the error word matters there, because a reader could easily take the empty flags for sufficient proof.

@@ -46,6 +46,14 @@
     phase_.tables.MEMBEX = {11, 12, 13};
     phase_.TRANSINV = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   }
+  // The error word that ROUTINE gives for this call alone: it starts at 99
+  // every time, so that a routine which leaves it unset cannot pass on the 0
+  // of an earlier call.
+  std::int32_t error_word(void (*routine)(LoadPhase&, std::int32_t&)) {
+    std::int32_t ierr = 99;
+    routine(phase_, ierr);
+    return ierr;
+  }
   void member(std::int32_t ibelm, Vec p1, Vec p2) {
     phase_.member = MemberWork{};
     phase_.member.IBELM = ibelm;
@@ -75,9 +83,7 @@
   SEADEF.DEPTH = 200.0f;
   for (const auto& [ibelm, set] : {std::pair{1, 3}, std::pair{2, 0}, std::pair{3, 3}}) {
     member(ibelm, {0, 0, 1}, {0, 0, 2});
-    std::int32_t ierr = 99;
-    MFLG84(phase_, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(error_word(MFLG84), 0) << ibelm;
     EXPECT_EQ(phase_.member.IMEMSG, set) << ibelm;
   }
 }
@@ -97,26 +103,23 @@
   model.push_back(rec("SPROHYDR", {8.0f, 0.0f, 502.0f, 1.0f, 504.0f, 1.8f, 500.0f, 1.0f}));
   open(model);
   member(1, {}, {});
-  std::int32_t ierr = 99;
-  GETCON(phase_, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(error_word(GETCON), 0);
   const MemberWork& m = phase_.member;
   EXPECT_EQ(m.code_given, (std::array<bool, 7>{true, false, true, false, true, false, false}));
   EXPECT_EQ(m.code_value[2], 2.0f) << "502 of the element's own concept";
   EXPECT_EQ(m.code_value[4], 1.8f);
   EXPECT_EQ(m.code_value[0], 1.0f);
+  // The code slots are empty before this call too: the error word is what
+  // shows that the routine came to its end.
   member(2, {}, {});
-  GETCON(phase_, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(error_word(GETCON), 0);
   EXPECT_EQ(phase_.member.code_given, (std::array<bool, 7>{})) << "an element of no concept";
 }
 
 TEST_F(MemberModel, NoConceptRecordsNoCodes) {
   open(test::t1_records());
   member(1, {}, {});
-  std::int32_t ierr = 99;
-  GETCON(phase_, ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(error_word(GETCON), 0);
   EXPECT_EQ(phase_.member.code_given, (std::array<bool, 7>{}));
 }
 
@@ -127,33 +130,34 @@
   open(model);
   // The pile with vector (1, 0, 0): axis 1 = e2 x v = (0, 1, 0), axis 3 = (1, 0, 0).
   member(1, {0, 0, 0}, {0, 0, 50});
-  std::int32_t ierr = 99;
-  MROT84(phase_, ierr);
-  ASSERT_EQ(ierr, 0);
+  // The line that follows either warning, counted after every member.
+  const std::string default_axes =
+      "              UNIT VECTORS WILL BE CALCULATED ACCORDING TO THE DEFAULT DEFINITION OF THE"
+      " LOCAL COORDINATE SYSTEM IN TORVI";
+  ASSERT_EQ(error_word(MROT84), 0);
   const std::array<float, 9> pile{0, 0, 1, 1, 0, 0, 0, 1, 0};  // by columns: rows (0,1,0), (0,0,1), (1,0,0)
   EXPECT_EQ(phase_.member.ROTM, pile);
+  EXPECT_EQ(count_lines(default_axes), 0u);
   // The brace with vector (0, 0, 1): axis 1 = (0, -1, 0), axis 3 = (0, 0, 1).
   member(3, {0, 0, 50}, {20, 0, 50});
-  MROT84(phase_, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(error_word(MROT84), 0);
   EXPECT_EQ(phase_.member.ROTM, (std::array<float, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(count_lines(default_axes), 0u);
   // A vector along the member: warning W1 and the default axes.
   member(1, {0, 0, 50}, {20, 0, 50});
-  MROT84(phase_, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(error_word(MROT84), 0);
   EXPECT_EQ(count_lines(" *** WARNING: MEMBER NO.        11   UNIT NORMAL VECTOR READ FROM ZEPLO INTERFACE FILE IS"
                         " PARALLEL TO THE ELEMENT-AXIS."),
             1u);
+  EXPECT_EQ(count_lines(default_axes), 1u);
   EXPECT_EQ(phase_.member.ROTM, (std::array<float, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+  // No reference at all: its own warning and the default axes.
   member(2, {0, 0, 50}, {0, 0, 120});
-  MROT84(phase_, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(error_word(MROT84), 0);
   EXPECT_EQ(count_lines(" *** WARNING: MEMBER NO.        12   NO REFERENCE TO LOCAL ELEMENT COORDINATE SYSTEM ON"
                         " ZEPLO INTERFACE FILE."),
             1u);
-  EXPECT_EQ(count_lines("              UNIT VECTORS WILL BE CALCULATED ACCORDING TO THE DEFAULT DEFINITION OF THE"
-                        " LOCAL COORDINATE SYSTEM IN TORVI"),
-            2u);
+  EXPECT_EQ(count_lines(default_axes), 2u);
   EXPECT_EQ(phase_.member.ROTM, (std::array<float, 9>{1, 0, 0, 0, 0, -1, 0, 1, 0}));
 }
 
@@ -172,9 +176,7 @@
   phase_.tables.XYZNOD = {Vec{0, 0, 0}, {0, 0, 50}, {0, 0, 120}, {20, 0, 50}};
   MEMTAB.leg_cards = 1;
   for (std::int32_t c = 1; c <= 5; ++c) MEMTAB.LEG(1, c) = std::array<float, 5>{0.5f, 101, 103, 1, 1}[c - 1];
-  std::int32_t ierr = 99;
-  MLEG84(phase_, ierr);
-  EXPECT_EQ(ierr, -6);
+  EXPECT_EQ(error_word(MLEG84), -6);
   EXPECT_TRUE(printed_line("     THE LINE OF ELEMENTS FROM NODBOT=  101 DOES NOT REACH NODTOP=  103 WITHIN       3 STEPS"));
   EXPECT_TRUE(printed_line("     FIRST MEMBER OF THE LEG=        11 STYPE=    1 INDEX=    1"));
 }
